The ray cast and line cast overloads that return only true or false still search for the nearest hit and then discard it. Once one collider is hit, those calls should test no further colliders, so that plain visibility checks cost less. Their answers must stay the same.

The `Raycast` overload without a hit parameter declares a `RaycastHit ignored`, forwards to the nearest-hit form and throws the details away. The `Linecast` overload without a hit parameter does the same through its sibling. Finding the nearest hit means that testing must go on after a first hit, because a later collider may be closer. For a true or false answer that work is wasted, since one hit within reach already settles it.

I give the boolean `Raycast` its own visitor for `ForEachCollider`. It tests a collider only while `found` is false, and it always passes the full `maxDistance`. The boolean `Linecast` then has to reach this overload instead of the one that fills a hit, so it computes the span and length itself. That repeats a few lines, but a detour through the hit-filling `Linecast` would bring the nearest-hit search back. I also considered ending the scene walk at the first hit. That needs a stop signal through the walking helpers and probably a change to the other visitors, so I leave the walk complete and skip only the intersection tests, which are probably the expensive part for mesh colliders.

Suppose a ray with unlimited reach meets colliders in scene order at distances 5, 3 and 8. Today the nearest-hit search tests all three, settles on 3, and the overload returns true. With the new visitor, the collider at 5 sets `found`, the other two are not tested, and the result is still true. When nothing is hit, `found` stays false and every eligible collider is tested, so a miss costs the same as before.

Because the boolean `Raycast` no longer forwards, it needs its own `Castable` check to refuse a ray without direction or a negative or NaN distance. In `Linecast`, coinciding points give a length of 0 and a NaN length fails `length > 0`, so both return false. A line from (0, 0, 0) to (0, 0, 10) casts with a reach of 10. The comment at the top of the file says that the remaining overloads forward to the nearest-hit form, so it has to change too. A test should pin down that the boolean overloads agree with the hit-filling ones when several colliders lie on the ray, when the only collider is beyond the end point, and when the two points coincide.

@@ -1,9 +1,9 @@
 /*
  * Runs ray casts by walking the object trees of the scenes and asking each eligible collider in
  * turn. The forms differ in what they do with a collider's hit: keep the nearest, gather and sort
- * them all, or insert them into a fixed span. The remaining overloads and the line casts forward
- * to the nearest-hit form. No list of colliders is kept between casts, so the cost grows with the
- * number of active objects.
+ * them all, insert them into a fixed span, or only note that there was one. The remaining overload
+ * and the line casts forward to the nearest-hit or the yes/no form. No list of colliders is kept
+ * between casts, so the cost grows with the number of active objects.
  */
 #include "engine/physics/Physics.h"
 
@@ -76,8 +76,14 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
+  if (!Castable(ray, maxDistance)) return false;
+  bool found = false;
   RaycastHit ignored;
-  return Raycast(ray, ignored, maxDistance, layerMask);
+  ForEachCollider(layerMask, [&](Collider& collider) {
+    // Any hit settles the answer, so the colliders met after it are walked past untested.
+    if (!found) found = collider.Raycast(ray, ignored, maxDistance);
+  });
+  return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -130,8 +136,11 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask) {
-  RaycastHit ignored;
-  return Linecast(start, end, ignored, layerMask);
+  const Vector3 span = end - start;
+  const float length = span.Magnitude();
+  // Refuses coinciding points and a NaN length, as the form with a hit does.
+  if (!(length > 0)) return false;
+  return Raycast(Ray(start, span), length, layerMask);
 }
 
 }  // namespace engine
